The free-text test in the result code tests says it shows that the error code picks which of the port object's texts appears. A result that prefers whichever text is filled, or that goes by the step code, would still pass it. Make the test fail for both mistakes, covering the pretest, secure status and capacitor timer errors, so that a port cannot silently show another failure's text.

The test uses one `VRXTest` object for three errors whose text comes from the object itself: `kErrPretestResult` reads `error4Text`, `kErrSecureStatus` reads `error128Text`, and error 43 reads `capacitorTimer`. The comment at the secure status check concludes that the error code picks the buffer, because the leftover pretest text does not appear. That conclusion is too strong for two reasons. `error128Text` is filled only after the pretest checks, so those checks never run against a competing text. Each error is also paired with a single step code, so step and error always change together.

Two wrong versions of `PortResultText` show the gap. The first uses `error128Text` whenever it is not empty and falls back to `error4Text`. Under the present lines the pretest check for 0x41 probably finds `error128Text` still empty and gets "Check Pretest Fail(31)/0x41, Program Verify Fail", and the secure status check gets its own text, so both pass. With `error128Text` filled from the start, the same pretest check gets "Check Pretest Fail(31)/0x50, Image Base Address Fail!" and fails. The second version picks the source by step code. It passes today, but `kStepDramSet` with `kErrPretestResult` makes it return "Download DramSet(26)/0x50, Image Base Address Fail!", where the right text ends in "/0x41, Program Verify Fail".

I therefore fill `error128Text` and `capacitorTimer` before the first check and leave them alone afterwards. I then add checks that pair the errors with a step other than their usual one. A fresh object for each error would be the obvious alternative, but it would weaken the test: with only one source filled, a result that takes whatever is present looks correct. The shared object is useful here precisely because the other sources stay filled, so I keep it and make that deliberate.

The crossed checks need no new texts. The step part and the error part of each expected string already stand in the checks of this test, and I only combine them differently. `error4Text` holds the 0x41 text from the last pretest check onwards, so the crossed pretest check expects that one. For the capacitor error, `kStepCheckPretest` with 43 must give "Check Pretest Fail(31)/(2B) Result Fail, CapTimer = 1234ms", which shows that neither filled buffer replaces the timer. I do not add a case where the chosen buffer is empty, because nothing in these checks says what the text should be then.

The four existing expectations in the pretest, secure status and capacitor checks keep their exact strings, so no check gets looser. The comment that draws the conclusion too early has to change, since the proof now rests on the setup and the crossed pairs together. The new expectations rely on `PortResultText` composing the step text and the error text independently. It probably does, given how the strings are built, but its body is worth a look before this goes in.

@@ -56,6 +56,11 @@
 
 TEST(ResultCodesTest, FreeTextErrorsShowTheObjectsTexts) {
     VRXTest test;
+    // All three sources of a free text are filled before the first check and stay filled, each
+    // with a different content. A result that takes whichever source is filled, instead of the one
+    // that belongs to the error code, then shows a wrong text in one of the checks below.
+    std::strcpy(test.error128Text, "/0x50, Image Base Address Fail!");
+    test.capacitorTimer = 1234;
     test.stepCode = kStepCheckPretest;
     test.errorCode = kErrPretestResult;
     // This text begins with its own slash and code, so it follows the step directly, with no error
@@ -66,16 +71,23 @@
     EXPECT_EQ(PortResultText(test), "Check Pretest Fail(31)/0x41, Program Verify Fail");
     test.stepCode = kStepDramSet;
     test.errorCode = kErrSecureStatus;
-    // error4Text still holds the pretest text at this point. That it does not appear shows the
-    // error code picks which buffer is used.
-    std::strcpy(test.error128Text, "/0x50, Image Base Address Fail!");
+    // error4Text still holds the pretest text of 0x41 at this point; it must not appear.
     EXPECT_EQ(PortResultText(test), "Download DramSet(26)/0x50, Image Base Address Fail!");
     test.stepCode = kStepBackupCap;
     // 43 is 2B in hex. This error takes its number from capacitorTimer rather than from a text
     // buffer.
     test.errorCode = 43;
-    test.capacitorTimer = 1234;
     EXPECT_EQ(PortResultText(test), "Backup Cap Test Fail(54)/(2B) Result Fail, CapTimer = 1234ms");
+    // The same errors, each under the step of another one. The text after the step must follow the
+    // error code: a result that picks its source by the step code fails here.
+    test.stepCode = kStepDramSet;
+    test.errorCode = kErrPretestResult;
+    EXPECT_EQ(PortResultText(test), "Download DramSet(26)/0x41, Program Verify Fail");
+    test.stepCode = kStepCheckPretest;
+    test.errorCode = kErrSecureStatus;
+    EXPECT_EQ(PortResultText(test), "Check Pretest Fail(31)/0x50, Image Base Address Fail!");
+    test.errorCode = 43;
+    EXPECT_EQ(PortResultText(test), "Check Pretest Fail(31)/(2B) Result Fail, CapTimer = 1234ms");
 }
 
 TEST(ResultCodesTest, PassTextFollowsTheModeAndShowsTheFirmware) {
